The command-line tests look at failed runs only with an empty output path: they check that no file appears. In practice a user often has a good file there already, and nothing checks that a failed run leaves it alone. Please cover that for unknown output extensions in convert and sample, for an input that cannot be parsed in render and convert, and for the layered layout's vertex limit. Also check that a successful convert over a longer existing file leaves none of the old content behind. The tool itself should behave as it does now.

The refusal checks here all ask the same question about the output: does QFile::exists return false after the failed run? That covers a run with nothing at the output path. It says nothing about a path that already holds a file, which is the usual situation when someone repeats a command in the same directory, and the only one in which a failed run can destroy something.

The two situations can come apart. Suppose the tool opened its output for writing, then noticed the problem, and then removed the file to clean up. With an empty path the present checks pass, because nothing is left at the end. With a good x.png from yesterday at that path, the same sequence deletes the user's image. I have no sign that the tool does this, and I expect it to refuse before it touches the output, but the present checks cannot tell the two behaviours apart.

The existing checks stay, since "no file appears" is still worth asserting on its own. Next to each of them I want a second run of the same command with a known file in place. The sequence is always the same: write the file, run the tool, compare the content. That belongs in one helper, expectEarlierFileKept, which takes the arguments, the output path, the expected exit code and a piece of the expected message. A small read function beside write gives it the bytes to compare.

The message parameter matters. If the helper checked only the exit code and the file, a tool that failed merely because the output path was occupied would satisfy it, possibly with the same code. Asking for the same text as the first run, for instance "the graph has 4 vertices, more than the limit of 3", shows that the command failed for the reason under test and that the existing file played no part in it.

An alternative is to put the earlier file in place before the first run of each command and drop the exists checks. That saves some process starts, but it loses the case in which a failed run creates a stray file, so I prefer to run each command twice. Another option is to move the helper into CliTest in the shared fixture. So far only these tests need it, and it uses the write function here, so it can stay local.

The helper has to clean up after itself. The convert loop uses x.txt as one of its output names, and the sample check that follows asserts that x.txt does not exist. If the helper left its file behind, that assertion would fail although the tool did nothing wrong. So the helper ends with QFile::remove and checks its result. The temporary directory belongs to the fixture object, so tests cannot disturb each other; the collision is only possible within a single test.

Take x.txt as the concrete case. Today the sample command runs with nothing at that path, exits with 2 and leaves nothing. With the new check, x.txt first holds the line "left by an earlier run" and its newline, 23 bytes. The command must again exit with 2 and name the extensions "tsv, json, png, svg, pdf", and the file must still hold those 23 bytes. A tool that truncated the file would leave 0 bytes and fail the comparison, and one that deleted it would fail when read tries to open it.

For the unreadable input, the present lines look only at render: broken.json gives exit code 1, the position 1:15 and no x.png. convert has to read a graph before it can write one, so it should fail on that file in the same way, most likely through the same reader. I add it with x.nx as the output, first with an empty path and then with the earlier file. A conversion is where the loss would hurt most, because the existing output may be a graph that somebody has worked on.

The opposite mistake is possible when a run succeeds. If convert wrote over an existing file without truncating it, a longer old file would leave its tail behind the new content. The format loop writes back.nx once per format, so it already shows that an existing output is accepted, but all six versions come from the same tree and are probably of similar length, which makes a leftover tail hard to notice. Each tree file, on the other hand, starts from an empty path.

So before each conversion I fill the output with 10000 copies of the earlier line, which is 230000 bytes and probably far more than a tree of 31 vertices needs in any of these formats. Afterwards the file must not contain that line. I check the text directly and do not rely on the conversion back alone, because a lenient reader could stop at the end of the graph and ignore what follows. The conversion back into back.nx then still has to give 31 vertices and 30 edges from the overwritten file.

What the tests should pin down is therefore small: a refused or failed run leaves the bytes at its output path as they were, and a successful convert leaves none of the old ones. I leave the accepted layered run with a limit of 4 as it is, because it is not a failure and the replacement question is asked of convert. The comment at the top lists what the tests cover, so it should mention files already at the output path too.

@@ -1,5 +1,6 @@
 // The command-line tool with graph files: convert in and out of every format, --from,
-// warnings on stderr, unknown output extensions refused, the layered layout.
+// warnings on stderr, unknown output extensions refused, the layered layout, and what becomes
+// of a file that is already at the output path.
 #include <QFile>
 
 #include "cli_fixture.h"
@@ -12,6 +13,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Stands at an output path before the tool runs; no format writes such a line itself.
+constexpr char kEarlierLine[] = "left by an earlier run\n";
+
+// Runs a command that must fail while a file is already at its output path `out`. The exit code
+// and the message show that it fails for the expected reason, and the file must keep its content.
+// The file is removed again, so that later checks find the path empty.
+void expectEarlierFileKept(const QStringList& args, const QString& out, int exitCode,
+                           const QString& message) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    write(out, kEarlierLine);
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_EQ(read(out), QByteArray(kEarlierLine));
+    EXPECT_TRUE(QFile::remove(out));
 }
 
 TEST_F(CliTest, ConvertRefusesAnOutputExtensionItDoesNotKnow) {
@@ -27,6 +52,9 @@
                                    "tsv, json"))
             << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(path(name)));
+        // A file that already has the refused name is left alone.
+        expectEarlierFileKept({"convert", path("s.nxx"), path(name)}, path(name), 2,
+                              "known extensions are nx, nxx, xml, graphml");
     }
     // sample also writes images, so its list of known extensions continues past json with png, svg
     // and pdf; .txt is still refused.
@@ -34,6 +62,8 @@
     EXPECT_EQ(sample.exitCode, 2);
     EXPECT_TRUE(sample.err.contains("tsv, json, png, svg, pdf")) << sample.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("x.txt")));
+    expectEarlierFileKept({"sample", "1", "-o", path("x.txt")}, path("x.txt"), 2,
+                          "tsv, json, png, svg, pdf");
     // .gv is a graph extension sample accepts; sample 1 reads back with 11 vertices and 10 edges.
     ok({"sample", "1", "-o", path("s.gv")});
     EXPECT_TRUE(ok({"info", path("s.gv")}).out.startsWith("vertices: 11\nedges: 10\n"));
@@ -46,7 +76,11 @@
     for (const char* ext : {"graphml", "dot", "gv", "csv", "tsv", "json"}) {
         SCOPED_TRACE(ext);
         const QString out = path(QString("tree.%1").arg(ext));
+        // A longer file is already at the output path; the conversion replaces all of it and
+        // leaves no tail behind the new content.
+        write(out, QByteArray(kEarlierLine).repeated(10000));
         ok({"convert", path("s.nxx"), out});
+        EXPECT_FALSE(read(out).contains(kEarlierLine));
         ok({"convert", out, path("back.nx")});
         const CliRun info = ok({"info", path("back.nx")});
         EXPECT_TRUE(info.out.startsWith("vertices: 31\nedges: 30\n")) << info.out.toStdString();
@@ -78,6 +112,16 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("broken.json:1:15: syntax error")) << bad.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("x.png")));
+    // An image from an earlier run survives the failure.
+    expectEarlierFileKept({"render", path("broken.json"), "-o", path("x.png")}, path("x.png"), 1,
+                          "broken.json:1:15: syntax error");
+    // convert fails on the same input in the same way, and spares an earlier graph as well.
+    const CliRun unread = runCli({"convert", path("broken.json"), path("x.nx")});
+    EXPECT_EQ(unread.exitCode, 1);
+    EXPECT_TRUE(unread.err.contains("broken.json:1:15: syntax error")) << unread.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("x.nx")));
+    expectEarlierFileKept({"convert", path("broken.json"), path("x.nx")}, path("x.nx"), 1,
+                          "broken.json:1:15: syntax error");
 }
 
 TEST_F(CliTest, LayeredLayoutDrawsADagAndKeepsToItsLimit) {
@@ -92,6 +136,11 @@
     EXPECT_TRUE(refused.err.contains("the graph has 4 vertices, more than the limit of 3"))
         << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("big.png")));
+    // The refusal does not cost the user an image drawn earlier.
+    expectEarlierFileKept({"render", path("dag.gv"), "-o", path("big.png"), "--layout", "layered",
+                           "--layered-limit", "3"},
+                          path("big.png"), 1,
+                          "the graph has 4 vertices, more than the limit of 3");
     // A limit equal to the vertex count (4) is accepted: only more vertices than the limit are
     // refused.
     ok({"render", path("dag.gv"), "-o", path("raised.png"), "--layout", "layered",
